Each single-format filter in the picture chooser spells out its extensions three times: in the text the user reads, in upper-case patterns and in lower-case patterns. Supporting another JPEG extension means keeping all three in step, and a slip would show the user something the filter does not match. The two general filters, all pictures and all files, also sit in the same table as exceptions that the code has to detect. State each format's extensions once and drop the special cases. The filters, their order and their texts must stay as they are; format names need no translation.

The table behind `PictureFilters` has two fields per row, a description and a pattern string. For the five format rows, both fields carry the same information. The TIFF row describes itself as "TIFF (*.TIF;*.TIFF)" and then lists `*.TIF;*.tif;*.TIFF;*.tiff`, so the extension TIFF is typed three times as a pattern. JPEG does this for four extensions, which makes twelve patterns for four facts. No code compares the description with the patterns, so a forgotten extension in one of them would go unnoticed.

The other two rows are not formats, and they make the shared loop awkward. The all-pictures row has a null pattern pointer, which the loop tests in order to substitute `ReadablePictureExtensions()`. The all-files row holds `*.*`, which `PatternsFor` recognises by string comparison and turns into `*` outside Windows. Every row passes through both checks, although each check can succeed for one row only. The all-pictures branch even joins its extensions with semicolons, just so that `PatternsFor` can split them again and join them with spaces.

I want the table to hold only the five formats, each with a name and its upper-case patterns as the user is shown them. The loop then builds the description from the name and that string, and builds Qt's pattern list by splitting the string and following each pattern with its `toLower()` form. The two general filters become one statement each, before and after the loop. The order matters because the GUI tests pick a filter by its position in `PictureFilters()`, and the dialog header promises seven choices with the first as the default.

A smaller step would be to drop the lower-case patterns altogether, since the match ignores case anyway. That would change the strings `PictureFilters` returns, and a test may well compare them, so I keep both spellings and derive one from the other. I could also store bare extensions and add `*.` in code, but then the shown text and the patterns would each need assembling. Storing `*.TIF;*.TIFF` gives the shown text directly and leaves one derivation.

For TIFF, the present lines produce "TIFF (*.TIF;*.TIFF) (*.TIF *.tif *.TIFF *.tiff)". Under the new lines, the name is `TIFF` and the shown string is `*.TIF;*.TIFF`. The inner loop appends `*.TIF`, `*.tif`, `*.TIFF` and `*.tiff` in that order, and the format string puts the three parts together into the same text. The interleaving is deliberate: appending all the lower-case patterns at the end would give a different string. `QString::toLower` does not depend on the user's locale, so the capital I in TIFF becomes a plain i everywhere.

The all-files filter ends in "(*)" outside Windows and "(*.*)" on Windows, both now and afterwards. The difference is that the platform chooses the pattern as a constant at compile time, instead of a function rewriting one particular string at run time. The existing comment about names without a dot still explains that choice, so it stays above the constant. The all-pictures filter joins the extensions with a space and `*.` directly; for extensions BMP and PNG that gives "(*.BMP *.PNG)", exactly what the detour through semicolons gives today.

Translation needs some care. At present all seven descriptions go through `QCoreApplication::translate`, but only the two general ones are marked with `QT_TRANSLATE_NOOP`. The format descriptions are unmarked, so a translation catalogue probably has no entry for them and they come back unchanged. I stop looking them up, because they consist of format names and patterns. The two general texts move into direct `translate` calls with the same context and source text, so existing translations still apply and the marker macro is no longer needed there.

A test should pin the complete strings for TIFF and JPEG, because those have several extensions and would expose a wrong order or a missing lower-case form. It should also check that the list has seven entries, that the first one covers everything in `ReadablePictureExtensions()`, and that the last one uses the platform's pattern for every file. Those expectations hold before and after the change, which is the right property for a refactoring.

@@ -10,45 +10,45 @@
 namespace {
 
 struct FilterChoice {
-    const char* description;  // UTF-8, translated where it is shown
+    const char16_t* name;
     const char16_t* patterns;
 };
 
-// Upper and lower case are both listed, as the filter texts show them; the match ignores case
-// anyway.
-// The first choice lists every picture the loader reads (null here: ReadablePictureExtensions).
-constexpr FilterChoice kPictureFilters[] = {
-    {QT_TRANSLATE_NOOP("corvane", "所有图片文件"), nullptr},
-    {"BMP (*.BMP)", u"*.BMP;*.bmp"},
-    {"PNG (*.PNG)", u"*.PNG;*.png"},
-    {"GIF (*.GIF)", u"*.GIF;*.gif"},
-    {"TIFF (*.TIF;*.TIFF)", u"*.TIF;*.tif;*.TIFF;*.tiff"},
-    {"JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)", u"*.JPG;*.jpg;*.JPEG;*.jpeg;*.JPE;*.jpe;*.JFIF;*.jfif"},
-    {QT_TRANSLATE_NOOP("corvane", "所有文件"), u"*.*"},
+// The choices for a single format. Patterns are in upper case, as the user is shown them;
+// PictureFilters lists the lower case beside each, though the match ignores case anyway.
+constexpr FilterChoice kFormatFilters[] = {
+    {u"BMP", u"*.BMP"},
+    {u"PNG", u"*.PNG"},
+    {u"GIF", u"*.GIF"},
+    {u"TIFF", u"*.TIF;*.TIFF"},
+    {u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF"},
 };
 
 // "*.*" is every file on Windows; elsewhere it would leave out names without a dot.
-QString PatternsFor(const QString& patterns) {
-#ifndef _WIN32
-    if (patterns == QStringLiteral("*.*")) {
-        return QStringLiteral("*");
-    }
+#ifdef _WIN32
+constexpr char16_t kEveryFile[] = u"*.*";
+#else
+constexpr char16_t kEveryFile[] = u"*";
 #endif
-    return patterns.split(u';').join(u' ');
-}
 
 }  // namespace
 
 QStringList PictureFilters() {
     QStringList filters;
-    for (const FilterChoice& choice : kPictureFilters) {
-        const QString patterns =
-            choice.patterns != nullptr
-                ? QString::fromUtf16(choice.patterns)
-                : QStringLiteral("*.") + ReadablePictureExtensions().join(QStringLiteral(";*."));
-        filters << QCoreApplication::translate("corvane", choice.description) +
-                       QStringLiteral(" (") + PatternsFor(patterns) + u')';
+    // The first choice lists every picture the loader reads.
+    filters << QCoreApplication::translate("corvane", "所有图片文件") + QStringLiteral(" (*.") +
+                   ReadablePictureExtensions().join(QStringLiteral(" *.")) + u')';
+    for (const FilterChoice& choice : kFormatFilters) {
+        const QString shown = QString::fromUtf16(choice.patterns);
+        QStringList patterns;
+        for (const QString& pattern : shown.split(u';')) {
+            patterns << pattern << pattern.toLower();
+        }
+        filters << QStringLiteral("%1 (%2) (%3)")
+                       .arg(QString::fromUtf16(choice.name), shown, patterns.join(u' '));
     }
+    filters << QCoreApplication::translate("corvane", "所有文件") + QStringLiteral(" (") +
+                   QString::fromUtf16(kEveryFile) + u')';
     return filters;
 }
 
